StagedImage works out where a stored run ends in several places, each time by hand and not always in the same form. WriteInto also decides twice, separately, whether a run fits the buffer: once when it blanks the uncovered bytes and once when it copies. If those two decisions ever drift apart, the buffer keeps stale bytes that were neither blanked nor written. Please give the end of a run and the fit decision one definition each, and make WriteInto easier to follow by separating the blanking from the copying. Results must stay exactly the same for all callers.

The sum of a run's address and length is the basic measurement here, and the code spells it out wherever it needs it. Append compares it with the incoming address to decide whether the last run can be extended. WriteInto computes it three times: in the check that collects covered intervals, in the interval's end, and in the check before the copy. Two of those three widen the address with uint64_t, while the interval's end is a plain r.address + r.length. That plain form does no harm, because the widened check has passed just before it, but a reader has to work that out.

The duplicated fit check matters more. WriteInto first blanks every byte that no fitting run covers, then copies the fitting runs. This is correct only if both loops agree on which runs fit. A run that counts as covered but is not copied would leave its range holding whatever the buffer held before. Today the agreement rests on a comment that says the run is skipped "both here and in the copy below", and on two conditions written with opposite signs, one with <= and one with >.

I want three small helpers in an anonymous namespace. EndOf returns the 64-bit end of a run, Fits compares that end with a buffer size, and BlankGaps does the interval work that now fills the first half of WriteInto. Private member functions would be the other obvious form, but they would need declarations in the header, and this is purely an implementation matter. StagedImage::Run is public, so free functions can take it without any special access.

I also considered filtering the runs once and using that single list for both steps. It does not fit well, because blanking needs the intervals sorted by start, while copying must follow read order so that a later record overwrites an earlier one. A shared list would need a second copy or a second ordering. Sharing the predicate gives the same guarantee without that, so the copy loop keeps walking runs_ in its own order and only asks Fits.

BytesBelow belongs to the same cleanup. It takes the smaller of the run's length and the distance from the run's start to the boundary. With EndOf it becomes the run's end clipped to the boundary, minus its start, which is the same number stated in the same terms as the rest. For the run in its comment, at 0xF0 with 0x20 bytes, measured below 0x100, the present code takes min(0x20, 0x10) = 0x10. The new expression takes min(0x110, 0x100) - 0xF0, which is also 0x10. The guard r.address < address stays, so the subtraction cannot go below zero.

For WriteInto, take a 16-byte buffer and two runs, one at 2 with 3 bytes and one at 14 with 4 bytes. The second ends at 18, so today it is left out of the covered intervals and skipped by the copy. Bytes 0 to 1 and 5 to 15 become blank, and bytes 2 to 4 receive the data. Under the new code EndOf gives 18, Fits(r, 16) is false in both loops, and the buffer ends up the same. A run ending at exactly 16 still fits, because the comparison remains <=.

The widening has to stay inside EndOf. A run at 0xFFFFFFF0 of 0x10 bytes ends at 0x100000000, and a 32-bit sum would wrap to 0 and appear to fit any buffer. With no runs at all, BlankGaps goes straight to the tail and blanks the whole buffer, as happens now. The early return for a direct image stays ahead of all this, so such an image never reaches the blanking.

No signature changes, and the loader and the readers call the class as before. The existing reader tests already exercise BytesBelow with an address stored twice, as well as WriteInto. A useful extra test would fill a buffer with a value other than the blank, stage one run that ends exactly at the buffer's end and another that passes it by a byte, and check every byte afterwards. That would pin both the boundary and the agreement between blanking and copying.

@@ -12,6 +12,34 @@
 #include <utility>
 
 #include "protocol/LargeBlock.h"
+
+namespace {
+
+// One past the run's last address, in 64 bits so that a run ending at 4 GiB does not wrap to 0.
+uint64_t EndOf(const StagedImage::Run& r) { return uint64_t{r.address} + r.length; }
+
+// A run that reaches past the buffer is skipped whole, both when the gaps are blanked and when the
+// runs are copied.
+bool Fits(const StagedImage::Run& r, size_t bufferSize) { return EndOf(r) <= bufferSize; }
+
+// Blanks every byte of buffer that no fitting run covers.
+void BlankGaps(const std::vector<StagedImage::Run>& runs, std::span<uint8_t> buffer, uint8_t blank) {
+  std::vector<std::pair<uint64_t, uint64_t>> covered;  // [begin, end) of the runs that fit
+  covered.reserve(runs.size());
+  for (const StagedImage::Run& r : runs) {
+    if (Fits(r, buffer.size())) covered.emplace_back(r.address, EndOf(r));
+  }
+  std::sort(covered.begin(), covered.end());
+  uint64_t at = 0;
+  for (const auto& [begin, end] : covered) {
+    // The intervals are sorted by start, so only the gaps between them and the tail get blanked.
+    if (begin > at) std::memset(buffer.data() + at, blank, begin - at);
+    at = std::max(at, end);
+  }
+  if (at < buffer.size()) std::memset(buffer.data() + at, blank, buffer.size() - at);
+}
+
+}  // namespace
 
 StagedImage::~StagedImage() { UnmapLargeBlock(bytes_, capacity_); }
 
@@ -59,7 +87,7 @@
   const size_t at = size_;
   // The last run's bytes end the storage, so extending it keeps its offsets consecutive. A run at
   // 0x100 of 0x10 bytes, followed by bytes at 0x110, becomes one run of 0x10 + n.
-  if (!runs_.empty() && uint64_t{runs_.back().address} + runs_.back().length == address) {
+  if (!runs_.empty() && EndOf(runs_.back()) == address) {
     runs_.back().length += n;
   } else {
     runs_.push_back({address, at, n});
@@ -78,7 +106,7 @@
   for (const Run& r : runs_) {
     // A run that straddles the address counts only its lower part: a run at 0xF0 of 0x20 bytes,
     // measured below 0x100, adds 0x10.
-    if (r.address < address) below += std::min<uint64_t>(r.length, uint64_t{address} - r.address);
+    if (r.address < address) below += std::min<uint64_t>(EndOf(r), address) - r.address;
   }
   return below;
 }
@@ -91,24 +119,11 @@
       throw std::logic_error("a direct image is in its own buffer only");
     return;
   }
-  std::vector<std::pair<uint64_t, uint64_t>> covered;  // [begin, end) of the runs that fit
-  covered.reserve(runs_.size());
-  for (const Run& r : runs_) {
-    // A run that reaches past the buffer is skipped whole, both here and in the copy below.
-    if (uint64_t{r.address} + r.length <= buffer.size()) covered.emplace_back(r.address, r.address + r.length);
-  }
-  std::sort(covered.begin(), covered.end());
-  uint64_t at = 0;
-  for (const auto& [begin, end] : covered) {
-    // The intervals are sorted by start, so only the gaps between them and the tail get blanked.
-    if (begin > at) std::memset(buffer.data() + at, blank, begin - at);
-    at = std::max(at, end);
-  }
-  if (at < buffer.size()) std::memset(buffer.data() + at, blank, buffer.size() - at);
+  BlankGaps(runs_, buffer, blank);
   // Runs are copied in read order, so a later record overwrites an earlier one at the same
   // address.
   for (const Run& r : runs_) {
-    if (uint64_t{r.address} + r.length > buffer.size()) continue;  // never past the buffer
+    if (!Fits(r, buffer.size())) continue;  // never past the buffer
     std::memcpy(buffer.data() + r.address, bytes_ + r.offset, r.length);
   }
 }
